In the repair box the player can only tick items line by line, page by page. Nothing on the window says how many items are ticked, which pages hold the ticks, or which page is open, so finding the worst items in a long list means paging through it and remembering. While the list has entries, the box should show these three facts. It should also offer two press commands: one spends the free uses on the most worn unticked items of the whole list, keeping existing ticks, and one clears all ticks. If nothing can be added, the player gets a notice.

The box keeps the whole list in Entries and paints from PageLines, which is a copy of the current page. A tick is set in one way: MouseDown turns a press inside the line area into a line number and passes it to ToggleLine. With a repair item that has several uses and a list longer than one page, the player has to open each page, compare the percentages by eye and remember where the ticks went.

Paint gives no help with that. It shows the uses left at (400, 50), and then the lines of the open page with their tick pictures. ChosenCount, Page and PageCount are not drawn there. A tick on another page therefore becomes invisible as soon as the page changes, and the player learns that the limit is reached only when ToggleLine refuses the next tick with "修复数量已达上限".

I treat this as one need with two halves. The window has to report the state of the choice, and it has to offer a way to make the obvious choice in one press. Either half alone is weak, because an automatic choice whose ticks land on unseen pages would confuse the player unless the window also says where they are.

The class declaration lives in a header that stays as it is, so I add no member functions. Entries, UsesLeft, ChosenCount and RefreshPage are public, so free functions in the anonymous namespace that take the box by reference are enough. The two commands sit in a small table of caption, height and function. Paint draws from that table and MouseDown searches it, so the drawn place and the pressed place cannot drift apart.

I consider picture buttons instead of text commands, but they need picture names that I know to exist in the archives, and I have none to rely on. A caption drawn with the same text lambda needs no new picture. I also consider making the column header pressable, but the player would have no sign that it does anything, whereas a caption that names its action explains itself.

The automatic choice first works out the room, which is UsesLeft minus ChosenCount. With no room it gives the same notice that ToggleLine gives for the limit. Otherwise it gathers the unticked entries whose quality is below their full quality, sorts them with the most worn first, and ticks as many as the room allows. Ticks that the player has already set stay and count against the uses, since they are a deliberate choice.

The order has to compare shares and not raw quality, because full qualities differ between items. Cut percentages would be too coarse: 199 of 200 and 99 of 100 both come out as 99. Cross multiplication keeps the comparison in whole numbers and exact. For those two items it compares 99 * 200 = 19800 with 199 * 100 = 19900, so the item at 99 of 100 goes first. I use a stable sort, so equal shares keep their list order and the result is predictable.

Take a box with two uses, no ticks, and four entries at 30 of 50, 199 of 200, 5 of 20 and 100 of 100. Today a press at (480, 295) relative to the window does nothing, because 480 lies beyond kRepairLineRight, which is 390. With the new lines the same press runs the automatic choice. The last entry is left out as whole, the shares of the others are 60, 99.5 and 25 percent, and so the third and the first entries get the ticks.

A second press on the same command finds no room and shows the limit notice without changing a tick. If the uses are five instead of two, the first press ticks the three worn entries and the second reports that nothing more can be chosen. The entry at 100 of 100 never gets a tick this way, which agrees with the refusal in ToggleLine. An entry whose quality somehow exceeds its maximum is left out too, although ToggleLine would accept it whenever its cut percentage comes out above 100.

Clearing is a separate command and not a second meaning of the first. A toggle would have to guess whether a press with free uses means filling up or starting over, and the player might lose ticks that took some paging to set. Both commands change Entries and then call RefreshPage, which is the rule that the opening comment states, so the page copy and ChosenCount follow the change.

For the display I draw the count against the uses, the pages that hold ticks and the open page against PageCount. If entries 3 and 24 are ticked in a list of 25, with ten lines to a page, the window shows 2 as the count and names pages 1 and 3. The line with the page numbers is left out while nothing is ticked. All of this, captions included, sits inside the test that Entries is not empty, and MouseDown ignores the commands when the list is empty, so nothing undrawn can be pressed.

The lookup of an item's full quality through GetItemDef needs a throwaway index variable, and it appears both in Paint and in ToggleLine. The automatic choice would be the third user, so I put the lookup into one helper and let all three call it. The refusal in ToggleLine keeps its test for a percentage of exactly 100, so pressing a single line behaves as before.

Presses on the lines are unaffected. The commands start at x 475, right of the line area, so one press cannot match both. The repair request is probably built from the ticked entries in list order. I set only the chosen flag and sort a separate vector of pointers, so Entries keeps its order and the request should keep its layout. The positions on the background picture still have to be checked by eye, as does their distance from the neighbouring buttons.

The existing tests drive the box through ToggleLine, PageDown and RepairClicked, and none of those changes its signature. A new test should fill Entries directly, call RefreshPage, and press through MouseDown with coordinates offset by Left and Top. It should pin the choice of the lowest shares across pages, the case of 199 of 200 against 99 of 100, the survival of an earlier tick, the limit of uses, the untouched order of Entries, and a clear that brings ChosenCount back to 0. A press with an empty list should leave everything as it is.

@@ -3,7 +3,8 @@
  * order; a second, separate window shows a greeting card. OpenRepairBox calls Show before
  * FillList, because the list is matched against the code that Show looks up. Entries holds the
  * whole list with its ticks, while PageLines is a copy of the current page for painting, so a
- * change goes to Entries and RefreshPage then rebuilds the copy and the tick count.
+ * change goes to Entries and RefreshPage then rebuilds the copy and the tick count. Beside the
+ * lines stand two text commands, which tick the most worn items of all pages or clear the ticks.
  */
 #include "windows/items/repair_box.h"
 
@@ -44,6 +45,9 @@
 constexpr int32_t kRepairLineLeft = 100, kRepairLineRight = 390, kRepairLineTop = 100,
                   kRepairLineStep = 27;
 constexpr size_t kRepairNameBytes = 20;
+// The text commands stand in one column right of the lines. The width holds a caption of four
+// characters in the small font.
+constexpr int32_t kPickLeft = 475, kPickWidth = 64, kPickHeight = 20;
 
 const RepairKind* KindOfRepairItem(uint16_t item) {
   for (const RepairKind& kind : kRepairKinds) {
@@ -54,6 +58,79 @@
 
 void RepairNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+int32_t FullQualityOf(uint16_t item) {
+  uint16_t index = 0;
+  return GetItemDef(item, index).MaxCount();
+}
+
+// Spends the free uses on the unticked entries with the lowest share of their full quality,
+// wherever in the list they are. Ticks already set stay and count against the uses.
+void PickWorst(Ttal_RepairBox& box) {
+  const int32_t room = box.UsesLeft - box.ChosenCount;
+  if (room <= 0) return RepairNotice("修复数量已达上限");
+
+  struct Candidate {
+    RepairLine* line;
+    int32_t full;
+  };
+  std::vector<Candidate> worn;
+  for (RepairLine& e : box.Entries) {
+    const int32_t full = FullQualityOf(e.id);
+    if (!e.chosen && e.quality < full) worn.push_back({&e, full});
+  }
+  if (worn.empty()) return RepairNotice("没有可再选取的物品");
+
+  // The shares are compared by cross multiplication, because the cut percentages would make 199
+  // of 200 and 99 of 100 equal. Entries with the same share keep their list order.
+  std::stable_sort(worn.begin(), worn.end(), [](const Candidate& a, const Candidate& b) {
+    return a.line->quality * b.full < b.line->quality * a.full;
+  });
+  const size_t picks = std::min(worn.size(), size_t(room));
+  for (size_t i = 0; i < picks; ++i) worn[i].line->chosen = true;
+  box.RefreshPage();
+}
+
+void ClearPicks(Ttal_RepairBox& box) {
+  for (RepairLine& e : box.Entries) e.chosen = false;
+  box.RefreshPage();
+}
+
+// The numbers of the pages that hold a tick, each once and with a space before it: ticks on the
+// entries 3 and 24 give " 1 3".
+std::string ChosenPages(const Ttal_RepairBox& box) {
+  std::string pages;
+  int32_t last = 0;
+  for (size_t i = 0; i < box.Entries.size(); ++i) {
+    if (!box.Entries[i].chosen) continue;
+    const int32_t page = int32_t(i) / Ttal_RepairBox::kPageLines + 1;
+    if (page == last) continue;
+    pages += " " + std::to_string(page);
+    last = page;
+  }
+  return pages;
+}
+
+struct PickCommand {
+  const char* caption;
+  int32_t y;
+  void (*run)(Ttal_RepairBox& box);
+};
+
+// Paint draws the captions from this table and MouseDown looks a press up in it.
+constexpr PickCommand kPickCommands[] = {
+    {"自动选取", 290, PickWorst},
+    {"全部清除", 315, ClearPicks},
+};
+
+// The command at a point relative to the window's corner; nullptr for none.
+const PickCommand* PickCommandAt(int32_t dx, int32_t dy) {
+  if (dx < kPickLeft || dx >= kPickLeft + kPickWidth) return nullptr;
+  for (const PickCommand& command : kPickCommands) {
+    if (dy >= command.y && dy < command.y + kPickHeight) return &command;
+  }
+  return nullptr;
 }
 
 constexpr std::array<const char*, 7> kGreetings[] = {
@@ -124,6 +201,14 @@
   }
   text(0, 400, 50, "剩余使用次数:" + std::to_string(UsesLeft), 2016);
   if (!Entries.empty()) {
+    const std::string chosen = std::to_string(ChosenCount) + "/" + std::to_string(UsesLeft);
+    text(0, 400, 68, "已选数量:" + chosen, 2016);
+    // Ticks on other pages are not among the lines below, so their pages are named here.
+    if (ChosenCount > 0) text(0, 400, 86, "已选页次:" + ChosenPages(*this), 2016);
+    text(0, 425, 355, std::to_string(Page) + "/" + std::to_string(PageCount), 65535);
+    for (const PickCommand& command : kPickCommands) {
+      text(0, kPickLeft, command.y, command.caption, 65504);
+    }
     const int32_t tick = FindKitPicture("seaf75");
     for (int32_t i = 0; i < kPageLines; ++i) {
       const RepairLine& line = PageLines[size_t(i)];
@@ -132,8 +217,7 @@
       if (line.chosen) DrawKitPicture(tick, Left + 105, Top + y, true);
       text(0, 135, y, line.name, 65535);
       text(0, 288, y, line.qualityText, 65535);
-      uint16_t index = 0;
-      const RepairQuality quality = QualityOf(line.quality, GetItemDef(line.id, index).MaxCount());
+      const RepairQuality quality = QualityOf(line.quality, FullQualityOf(line.id));
       text(0, 332, y, quality.word, quality.colour);
     }
   }
@@ -141,6 +225,12 @@
 
 void Ttal_RepairBox::MouseDown(TShiftState, int32_t x, int32_t y) {
   const int32_t dx = x - Left, dy = y - Top;
+  // The commands lie right of the lines, so one press cannot mean both.
+  if (const PickCommand* command = PickCommandAt(dx, dy)) {
+    // Paint draws them only for a list with entries, so without one they do nothing.
+    if (!Entries.empty()) command->run(*this);
+    return;
+  }
   if (dx < kRepairLineLeft || dx > kRepairLineRight || dy < kRepairLineTop) return;
   const int32_t line = (dy - kRepairLineTop) / kRepairLineStep + 1;
   if (line >= 1 && line <= kPageLines) ToggleLine(line);
@@ -222,10 +312,9 @@
   // The limit and the quality test apply only to setting a tick; taking one off is not restricted.
   if (!e.chosen) {
     if (ChosenCount + 1 > UsesLeft) return RepairNotice("修复数量已达上限");
-    uint16_t index = 0;
     // The percentage is rounded down, so an item at 199 of 200 counts as 99 and can still be
     // ticked.
-    if (QualityOf(e.quality, GetItemDef(e.id, index).MaxCount()).percent == 100) {
+    if (QualityOf(e.quality, FullQualityOf(e.id)).percent == 100) {
       return RepairNotice("此物品良率完整,无须修复");
     }
   }
